The test that sends a second writer in between the copy and the delete should prove that this writer really waits. Today the callback pauses for a fixed 200 milliseconds and hopes the writer's thread has reached the lock by then. On a busy machine the thread may start after the commit, insert without waiting, and the test still passes. The test should let the delete go on only once SQLite has refused the writer the lock, and fail if that never happens. It should also check that exactly the rows matching beforehand are deleted, leaving the late row alone.

The lock test claims two things: a writer that arrives during archivedDelete waits for the commit, and its row is neither archived nor deleted. The second claim is checked through the count of DTD_SEQ 987654 and the content of the archive. The first claim rests on time alone, because the callback starts a thread and then sleeps for 200 milliseconds.

The cause is that nothing connects the sleep with what the thread has done. The comment says the pause gives the thread time to start waiting, and that is an assumption about the scheduler. The thread still has to be created, open its connection, set its timeout and attempt the insert before it can meet the lock. If that takes longer than the pause, archivedDelete carries on regardless.

Suppose the thread is first scheduled after 300 milliseconds and the delete commits shortly after the 200 millisecond pause. The insert then finds a free database and waitingRc is SQLITE_OK. The row was added after the delete, so its count is 1, and it is absent from the archive. Under the present lines every check about the waiting writer holds, although that writer never waited.

The immediate attempt in the same callback does not close this gap. It shows that a connection without a busy timeout gets SQLITE_BUSY at that moment, which is worth keeping. It says nothing about the second connection, which is the one the test's name is about. One connection being refused and another inserting later is weaker evidence than one connection being refused and then succeeding.

A longer sleep is the obvious small change, but it only makes the bad schedule rarer and makes each good run slower. What I need is an event, and SQLite offers one: sqlite3_busy_handler registers a function that is called whenever a lock is refused. The present sqlite3_busy_timeout is a ready-made handler that keeps this information to itself. Replacing it with my own handler preserves the waiting and lets the test observe the refusal.

I put the thread, its result and the signal into one small class, WaitingWriter, in the anonymous namespace. The handler needs a context pointer, the callback needs something to wait on, and the thread has to be joined, so these parts share one lifetime. Spread over the test body they would be several loose variables captured by reference in nested lambdas. With the class, the callback comes down to starting the writer and asking whether it was refused.

For the signal I use QSemaphore, since Qt Core is already used throughout the file and tryAcquire takes a time limit. The handler sets an atomic flag and releases the semaphore only on the first refusal. A std::promise would also work, but it may be satisfied only once, and this wait can end for two reasons. With a semaphore the second release is harmless.

Those two reasons matter for the failure case. If the database were not locked against this writer, its insert would end without a single refusal, and a callback waiting only for a refusal would sit there for the full limit. So the thread also releases the semaphore when it is done. waitForRefusal then returns the flag, which is false for an insert that ended without being refused, and the test fails promptly with a clear message.

With the same slow thread as before, the new behaviour is different. The callback stays inside archivedDelete for the 300 milliseconds the thread needs, because the semaphore has nothing to give until then. The insert is refused, the flag becomes true, and only then does the callback return. The delete commits, a later retry succeeds, and waitingRc is SQLITE_OK after a wait that was actually seen. On a fast machine the callback returns as soon as the refusal arrives and no longer spends a fixed 200 milliseconds.

The writer's patience should stay at 20 seconds as it is now. The handler pauses 5 milliseconds per refusal and keeps going while the call number SQLite passes is below 4000, which comes to about 20 seconds for one lock. A real pause can run slightly over, which does no harm here. The callback uses the same 20 seconds as its own limit, so neither side can hang indefinitely.

There is no deadlock in holding up the callback. The callback waits for a refusal, and the refusal happens precisely because the transaction is still open, so the writer does not need the commit in order to report it. The result code is written by the thread and read only after finish has joined it, so a plain int is enough. The refusal flag is the one value read while the thread still runs, and it is atomic.

Opening the connection deserves a little care as well. The present thread ignores what sqlite3_open returns, so a failed open shows up only as whatever the insert reports. I keep the open's own code when it fails and skip the insert, and the existing comparison with SQLITE_OK then shows the real reason. The destructor joins too, so a check that ends the test early cannot destroy a running std::thread, which would terminate the whole process.

The last check also says little about the delete itself. EXPECT_GT(outcome.rowsDeleted, 0) is satisfied by 1 row even if 12 matched. I count the rows matching unfinished before the delete, require at least one, and expect rowsDeleted to equal that count. Afterwards exactly one row should match unfinished: the late one, with status 1 and DTD_CALGU 'N'. Together these pin down that the writer changed nothing about what the delete took.

firstValue from the test support headers suits both counts, since it fails the test if the query fails and returns the first cell under the header. The checks on immediateRc, waitingRc, the surviving row and the archive's content keep their meaning. The opening comment describes this test as showing that a concurrent writer waits, so I extend it to say that the delete is held until the writer has been refused. Only the test changes, and what it expects of archivedDelete is what its own comments already promise.

@@ -5,7 +5,8 @@
  * KINDS table of awkward values through m_check, runs the operation through m_db, and compares
  * whole-table snapshots taken through m_check. A ManualClock keeps every archive in the same
  * second, so file names are predictable. A separate test opens raw SQLite connections from the
- * request's callback to show that a concurrent writer waits for the delete's commit.
+ * request's callback to show that a concurrent writer waits for the delete's commit; the callback
+ * returns only when SQLite has refused that writer the lock, so the wait is seen, not assumed.
  */
 #include "db/ArchiveScript.h"
 #include "db/ArchivedDelete.h"
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -51,6 +55,67 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs one statement on a thread and a connection of its own, waiting while the database is
+// locked. It reports the first refused lock, so a test need not guess how long the thread takes
+// to get there.
+class WaitingWriter
+{
+public:
+    // Joins, so a check that ends the test early never destroys a running thread.
+    ~WaitingWriter() { finish(); }
+
+    // sql must outlive the thread; path is copied.
+    void start(const QByteArray& path, const char* sql)
+    {
+        m_thread = std::thread([this, path, sql] {
+            sqlite3* db = nullptr;
+            m_rc = sqlite3_open(path.constData(), &db);
+            if (m_rc == SQLITE_OK) {
+                sqlite3_busy_handler(db, &WaitingWriter::onBusy, this);
+                m_rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            }
+            sqlite3_close(db);
+            m_refusedOrDone.release();
+        });
+    }
+    bool isStarted() const { return m_thread.joinable(); }
+
+    // True once SQLite has refused the lock; false when the statement ended without a refusal or
+    // neither happened within the limit.
+    bool waitForRefusal()
+    {
+        return m_refusedOrDone.tryAcquire(1, int(limit.count())) && m_refused;
+    }
+
+    // Waits for the statement to end and returns its result code.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rc;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds limit{20000};
+    static constexpr std::chrono::milliseconds pause{5};
+
+    // SQLite calls this at each refused lock, with the number of earlier calls for the same lock;
+    // returning 0 gives up.
+    static int onBusy(void* self, int calls)
+    {
+        auto* writer = static_cast<WaitingWriter*>(self);
+        if (!writer->m_refused.exchange(true))
+            writer->m_refusedOrDone.release();
+        std::this_thread::sleep_for(pause);
+        return calls < limit / pause ? 1 : 0;
+    }
+
+    std::thread m_thread;
+    QSemaphore m_refusedOrDone;
+    std::atomic<bool> m_refused{false};
+    int m_rc = -1; // written by the thread, read after the join
+};
 
 } // namespace
 
@@ -313,9 +378,13 @@
     // Status 1 and DTD_CALGU 'N' fall inside unfinished, so had this row been inserted before the
     // copy, it would have been archived and deleted.
     const char* insert = "INSERT INTO DTD (DTD_SEQ, DTD_STATUS, DTD_CALGU) VALUES (987654, 1, 'N')";
+    // What the delete has to take, counted before any other writer comes.
+    const qint64 matching =
+        firstValue(*db, "SELECT count(*) FROM DTD WHERE " + unfinished).toLongLong();
+    ASSERT_GT(matching, 0);
     int immediateRc = -1;
-    int waitingRc = -1;
-    std::thread writer;
+    bool refusedDuringDelete = false;
+    WaitingWriter writer;
     // The callback receives a qint64 that this test ignores.
     ArchiveRequest request{dir.filePath("archive"),
                            "deliveries",
@@ -326,7 +395,7 @@
                            {{"DTD", unfinished}},
                            [&](qint64) {
                                // Acts only on its first call; later calls return at once.
-                               if (writer.joinable())
+                               if (writer.isStarted())
                                    return;
                                sqlite3* other = nullptr;
                                // A fresh connection with no busy timeout tries the insert once and
@@ -335,28 +404,23 @@
                                sqlite3_open(path.constData(), &other);
                                immediateRc = sqlite3_exec(other, insert, nullptr, nullptr, nullptr);
                                sqlite3_close(other);
-                               // This connection waits up to 20 seconds for the lock, long enough
+                               // This connection waits about 20 seconds for the lock, long enough
                                // for the commit, and then inserts.
-                               writer = std::thread([&] {
-                                   sqlite3* waiting = nullptr;
-                                   sqlite3_open(path.constData(), &waiting);
-                                   sqlite3_busy_timeout(waiting, 20000);
-                                   waitingRc =
-                                       sqlite3_exec(waiting, insert, nullptr, nullptr, nullptr);
-                                   sqlite3_close(waiting);
-                               });
-                               // Gives the thread time to start waiting before archivedDelete goes
-                               // on to delete and commit.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                               writer.start(path, insert);
+                               // archivedDelete goes on to delete and commit only when the writer
+                               // is known to be waiting.
+                               refusedDuringDelete = writer.waitForRefusal();
                            }};
     ManualClock clock;
     const ArchivedDeleteOutcome outcome = archivedDelete(*db, request, clock);
-    // Proves the callback ran; join waits for the late insert before the checks.
-    ASSERT_TRUE(writer.joinable());
-    writer.join();
+    // Proves the callback ran; finish waits for the late insert before the checks.
+    ASSERT_TRUE(writer.isStarted());
+    const int waitingRc = writer.finish();
     ASSERT_TRUE(outcome.succeeded) << outcome.error.toStdString();
     // Masking with 0xff drops any extended result code, leaving the primary one.
     EXPECT_EQ(immediateRc & 0xff, SQLITE_BUSY);
+    // Refused while the delete was under way, and successful in the end: the writer waited.
+    EXPECT_TRUE(refusedDuringDelete) << "the late writer never had to wait for the lock";
     EXPECT_EQ(waitingRc, SQLITE_OK);
     TextTable t;
     qint32 rows = 0, cols = 0;
@@ -364,5 +428,7 @@
     // Cell (1, 0) is the count under the header: the late row survived the delete.
     EXPECT_EQ(t.cell(1, 0), "1");
     EXPECT_FALSE(readAll(outcome.archiveFile).contains("987654"));
-    EXPECT_GT(outcome.rowsDeleted, 0);
+    // The delete took the rows that matched beforehand, and only the late row matches now.
+    EXPECT_EQ(outcome.rowsDeleted, matching);
+    EXPECT_EQ(firstValue(*db, "SELECT count(*) FROM DTD WHERE " + unfinished), "1");
 }
